The download tests start planned jobs with nothing but a total size and a block size. The rest of what a plan promises goes unchecked: keeping finished and begun blocks, sending the validator and the referring page, reporting each block's progress, and saying why a job failed. A mistake there could corrupt a resumed file or fetch it again without any test noticing. Please cover resuming from a partly filled file, failing when the server's file has changed or the request is refused, and the per-block reports of a fresh planned job, including that it makes no separate size request.

The planned-job test that exists today fills in two members of `RangedJobPlan`, `totalSize` and `blockSize`, and hands the plan to `StartDownload` with 3 connections. At the end it checks that `final->done` equals the size, that the job has ended, and that the file on disk equals the content. Those are good checks, but they look only at the result. They say nothing about how the job reached it or what it told its caller on the way.

The header promises much more for a plan. Blocks in `doneBlocks` are kept and not asked for, and a block in `begunBlocks` is asked for from its first missing byte. `ifRange` and `referer` travel with every block request. Three hooks report bytes in the file, finished blocks and the reason for a failure. A caller that resumes downloads depends on all of this, because what the hooks report is what a later plan is built from.

The risk is that mistakes here stay silent. If a job ignored `doneBlocks` and fetched everything again, the finished file would still be correct. If `blockWritten` counted from the resumed position instead of from the block's first byte, that run would also end with the right content, and only the next resume would go wrong. Comparing the file is therefore necessary but not enough: I also need to look at the requests and the hook calls.

For the hooks I want a small recorder next to the one for progress calls. I considered extending `ProgressLog`, but most jobs in these tests have no plan, and the header gives the two kinds of call different locking rules. `PlanLog` therefore attaches itself to a plan and keeps the last count per block, the set of finished blocks and the failure. The hooks run on transfer threads with no lock held by the job, so the recorder needs its own mutex.

The recorder can check two rules at the moment of each call. A block may be finished only once, and a failure may be reported only once. It can also check that the count for a block never falls. For a begun block I seed the count with the bytes already kept, so a first report below that number is caught at once, and not only if the last one happens to be wrong.

For the requests, I compare where the ranges start and leave their exact text alone. The header says that a begun block is asked for from its first missing byte on, which fixes the start. It does not say how a planned job writes the end of its last range, so a test on the whole line would pin more than is promised. I use a multiset because parallel transfers may ask in any order, while a block fetched twice must still show up.

The resume test uses 3670016 bytes, which is three full blocks of 1048576 and a last one of 524288. Blocks 1 and 4 are done, block 2 has its first 100000 bytes, and block 3 is listed as begun with 0 bytes, which the header says is ignored. The kept file is the real content with zeros over the missing part. Keeping a block behind the gap matters, because a job that simply continued from the end of a prefix would pass an easier arrangement.

With those values the only starts should be 1148576 and 2097152. A job that ignored the begun bytes would ask from 1048576 instead, and one that ignored block 4 would also ask from 3145728. The last count for blocks 2 and 3 should be 1048576 each. If the count for block 2 began at the resumed position, it would end at 948576, so the comparison tells the two apart. The present checks would accept all of these mistakes as long as the file came out right.

In the same run I check that each request has one If-Range line and one Referer line ending in the planned values. I compare only the end of each line, since the spacing after the colon is not part of the promise. The server puts a matching ETag on its answers, as a real server would for a validated range. I leave `blockSize` at 0 here, so the documented default of `kBlockSize` is exercised too.

One thing I deliberately leave open in the resume test is the `done` count of the final call. The header speaks of the bytes done so far, without saying outright whether kept bytes are included. I check the state and the total, and leave that count to the fresh job, where there is no doubt about its meaning.

The failure test needs two answers, because `failed` carries a flag that has to be true in one situation and false in another. A 200 with a whole file of another length stands for a changed remote file, and there `remoteChanged` must be true. A 403 is a plain refusal, and there it must be false. With only one of them, a flag that never changed could pass. I read the failure directly after the final call has arrived, since the header places `failed` before it. I also require a reason that is not empty, but I do not fix its wording.

Both failures start from a file that holds just the first block of 1048576 bytes, with two blocks missing. Afterwards the file must equal that block exactly, and no block may have been reported as written or done. This follows from the header: a planned job does not size its file ahead, and a changed file must not be written into the old one. It belongs beside the existing test for answers that are not the requested range, since it covers the same fault for a planned job.

The fresh planned job gains the same recorder. The number of blocks is the size divided by the block size, rounded up, and the server must have seen exactly that many requests, each with a range. For a size of 1 that means one request and a last count of 1 for block 1. A separate size request would make it two requests, which the present checks would not notice. The expected length of the last block is whatever the blocks before it leave over.

Lifetimes need the same care as before. The hooks hold a pointer to the recorder, so each test waits for the job to end before the recorder goes out of scope. The recorder needs `<map>`, while `<set>` is already used here. The opening comment of the file should also mention plans, since it describes how jobs start and report. None of this changes the downloader or loosens any check that exists.

@@ -5,7 +5,8 @@
  * callback, with state 1 for progress, 0 for success and -1 for failure. Pausing, resuming,
  * stopping and asking whether a job is active are static calls, so a job outlives the object that
  * started it. The tests therefore wait for a job to end before its log, server and folder are
- * destroyed.
+ * destroyed. A job may also start from a plan, which gives the size and the blocks an earlier
+ * download left in the file, and which has hooks of its own for blocks and for a failure.
  */
 #include "net/multipart_downloader.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -153,6 +155,56 @@
     std::optional<Final> final_;
 };
 
+// Records what one job reports through the hooks of its plan.
+class PlanLog {
+public:
+    struct Failure {
+        std::string reason;
+        bool remoteChanged;
+    };
+    // Call it once the plan's begun blocks are set. The hooks keep a pointer to this log and run
+    // on the job's threads, so the log must stay in place and outlive the job.
+    void Attach(RangedJobPlan& plan) {
+        for (const BegunBlock& begun : plan.begunBlocks) {
+            written_[begun.number] = begun.bytes;
+        }
+        plan.blockWritten = [this](std::int64_t number, std::int64_t bytes) {
+            std::lock_guard lock(mutex_);
+            // Counted from the block's first byte, so the kept bytes of a begun block are included.
+            EXPECT_GE(bytes, written_[number]) << "block " << number;
+            written_[number] = bytes;
+        };
+        plan.blockDone = [this](std::int64_t number) {
+            std::lock_guard lock(mutex_);
+            EXPECT_TRUE(done_.insert(number).second) << "block " << number << " done twice";
+        };
+        plan.failed = [this](const std::string& reason, bool remoteChanged) {
+            std::lock_guard lock(mutex_);
+            EXPECT_FALSE(failure_.has_value()) << "a second failure";
+            failure_ = Failure{reason, remoteChanged};
+        };
+    }
+    // The last count of each block, by block number.
+    std::map<std::int64_t, std::int64_t> Written() {
+        std::lock_guard lock(mutex_);
+        return written_;
+    }
+    std::set<std::int64_t> Done() {
+        std::lock_guard lock(mutex_);
+        return done_;
+    }
+    std::optional<Failure> FailureSeen() {
+        std::lock_guard lock(mutex_);
+        return failure_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::int64_t, std::int64_t> written_;
+    std::set<std::int64_t> done_;
+    std::optional<Failure> failure_;
+};
+
 // Polls for up to 3000 times 10 ms, about 30 seconds. Unlike WaitFinal it also works for a stopped
 // job, which makes no final call. The closing check looks again, so a job that ended during the
 // last sleep still counts as ended.
@@ -190,6 +242,17 @@
         }
     }
     return lines;
+}
+
+// The first byte of every range asked for. Sorted, because parallel transfers may ask in any
+// order, and with repeats kept, so that a block fetched twice shows up.
+std::multiset<std::uint64_t> RangeStarts(const RawHttpServer& server) {
+    std::multiset<std::uint64_t> starts;
+    for (const std::string& line : RangeLines(server)) {
+        // stoull stops at the '-' behind the first number.
+        starts.insert(std::stoull(line.substr(line.find("bytes=") + 6)));
+    }
+    return starts;
 }
 
 TEST(MultipartDownloader, FetchesThreeBlocksOfTwoAndAHalfMebibytesWithThreeThreads) {
@@ -393,6 +456,51 @@
     }
 }
 
+TEST(MultipartDownloader, AFailedPlannedJobTellsWhyAndLeavesTheKeptBlockAlone) {
+    const std::string kept = RandomBytes(2621440).substr(0, 1048576);
+    struct Case {
+        const char* name;
+        std::string answer;
+        bool remoteChanged;
+    };
+    // The whole file in answer to If-Range means that the validator no longer fits; a refusal says
+    // nothing about the file.
+    const std::vector<Case> cases = {
+        {"changed", RawHttpServer::Response(200, "OK", RandomBytes(2621441)), true},
+        {"refused", RawHttpServer::Response(403, "Forbidden", "no"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawHttpServer server([&](const RawRequest&) { return c.answer; });
+        ASSERT_TRUE(server.Start());
+        test_support::TempDir dir;
+        const auto target = dir.Path() / "v.mp4";
+        std::ofstream(target, std::ios::binary) << kept;
+        ProgressLog log;
+        PlanLog blocks;
+        RangedJobPlan plan;
+        plan.totalSize = 2621440;
+        plan.doneBlocks = {1};
+        plan.ifRange = "\"v1\"";
+        blocks.Attach(plan);
+        const int job = MultipartDownloader().StartDownload(server.BaseUrl() + "/v.mp4", target, 2,
+                                                            log.Callback(), plan);
+        ASSERT_GT(job, 0);
+        const auto final = log.WaitFinal();
+        ASSERT_TRUE(final.has_value());
+        EXPECT_EQ(final->state, -1);
+        // Read without a further wait: the reason comes before the final call.
+        const auto failure = blocks.FailureSeen();
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_FALSE(failure->reason.empty());
+        EXPECT_EQ(failure->remoteChanged, c.remoteChanged);
+        ASSERT_TRUE(WaitEnded(job));
+        EXPECT_TRUE(blocks.Written().empty());
+        EXPECT_TRUE(blocks.Done().empty());
+        EXPECT_TRUE(ReadFile(target) == kept) << "the kept block was changed or added to";
+    }
+}
+
 // Serves ranges slowly enough that a job can be caught in the middle.
 class SlowRangeServer {
 public:
@@ -600,6 +708,8 @@
         // Computed for the same 3 connections that StartDownload is given below; another number
         // there would break the even rounds.
         plan.blockSize = MultipartDownloader::BalancedBlockSize(size, 3);
+        PlanLog blocks;
+        blocks.Attach(plan);
         const int job = MultipartDownloader().StartDownload(
             server.BaseUrl() + "/v.mp4", dir.Path() / "v.mp4", 3, log.Callback(), plan);
         ASSERT_GT(job, 0);
@@ -609,6 +719,66 @@
         EXPECT_EQ(final->done, size);
         ASSERT_TRUE(WaitEnded(job));
         EXPECT_EQ(ReadFile(dir.Path() / "v.mp4"), content);
+
+        // The plan gives the size, so there is one request for each block and none besides.
+        std::map<std::int64_t, std::int64_t> lengths;
+        for (std::int64_t start = 0; start < size; start += plan.blockSize) {
+            lengths[start / plan.blockSize + 1] = std::min(plan.blockSize, size - start);
+        }
+        EXPECT_EQ(server.Requests().size(), lengths.size());
+        EXPECT_EQ(RangeStarts(server).size(), lengths.size());
+        EXPECT_EQ(blocks.Written(), lengths);
+        EXPECT_EQ(blocks.Done().size(), lengths.size());
+        EXPECT_FALSE(blocks.FailureSeen().has_value());
+    }
+}
+
+TEST(MultipartDownloader, AResumedPlanAsksOnlyForTheMissingBytes) {
+    // Three full blocks and a half one. Blocks 1 and 4 are in the file, block 2 has its first
+    // 100000 bytes, and zeros fill the gap up to block 4.
+    const std::string content = RandomBytes(3670016);
+    std::string kept = content;
+    kept.replace(1148576, 3145728 - 1148576, 3145728 - 1148576, '\0');
+    RawHttpServer server([&](const RawRequest& request) {
+        std::string answer = ServeRanges(content, request);
+        return answer.insert(answer.find("\r\n") + 2, "ETag: \"v1\"\r\n");
+    });
+    ASSERT_TRUE(server.Start());
+    test_support::TempDir dir;
+    const auto target = dir.Path() / "v.mp4";
+    std::ofstream(target, std::ios::binary) << kept;
+    ProgressLog log;
+    PlanLog blocks;
+    // blockSize stays 0, which stands for kBlockSize.
+    RangedJobPlan plan;
+    plan.totalSize = 3670016;
+    plan.doneBlocks = {1, 4};
+    plan.begunBlocks = {{2, 100000}, {3, 0}};
+    plan.ifRange = "\"v1\"";
+    plan.referer = server.BaseUrl() + "/watch";
+    blocks.Attach(plan);
+    const int job = MultipartDownloader().StartDownload(server.BaseUrl() + "/v.mp4", target, 2,
+                                                        log.Callback(), plan);
+    ASSERT_GT(job, 0);
+    const auto final = log.WaitFinal();
+    ASSERT_TRUE(final.has_value());
+    EXPECT_EQ(final->state, 0);
+    EXPECT_EQ(final->total, 3670016);
+    ASSERT_TRUE(WaitEnded(job));
+    EXPECT_TRUE(ReadFile(target) == content) << "the resumed file differs";
+
+    EXPECT_EQ(RangeStarts(server), (std::multiset<std::uint64_t>{1148576, 2097152}));
+    EXPECT_EQ(blocks.Written(),
+              (std::map<std::int64_t, std::int64_t>{{2, 1048576}, {3, 1048576}}));
+    EXPECT_EQ(blocks.Done(), (std::set<std::int64_t>{2, 3}));
+    EXPECT_FALSE(blocks.FailureSeen().has_value());
+    for (const RawRequest& request : server.Requests()) {
+        const auto validators = request.HeaderLinesNamed("If-Range");
+        ASSERT_EQ(validators.size(), 1u);
+        EXPECT_TRUE(validators[0].ends_with(plan.ifRange)) << validators[0];
+        const auto referers = request.HeaderLinesNamed("Referer");
+        ASSERT_EQ(referers.size(), 1u);
+        EXPECT_TRUE(referers[0].ends_with(plan.referer)) << referers[0];
     }
 }
 
